The preset export tests compare an export file's text and check that Wine's registry editor imports it back, but nothing here reads such a file with the reader that the command line uses without a registry. An export which that reader misunderstands would go unnoticed, although users rely on both ways of using the file. Please have the tests confirm that a written export yields the same names, bytes, marks and order through that reader, that it yields no presets for the filter's own key, and that an export without presets reads as a valid, empty one.

The opening comment says what these tests promise about export files: Wine's registry editor imports them back byte for byte. That is one of two consumers. The preset file header also declares `readPresetFile`, with which the command line takes presets from such a file when there is no registry. The export test compares the file with a text built from `presetFileHeader` and `presetFileLine`, and then searches that text for the escaped names. Neither step shows that the reader understands the file.

The gap matters because writer and reader are separate pieces of code that have to agree on escaping, line ends and the section name. Take the preset named `quote"d`. The present lines check that the expected text contains `"quote\"d"=hex:`, which is the correct escaped form. If the reader forgot to undo the escape, it would return a name with a stray backslash, and the present checks would still pass. With the new check, the name that comes back must equal the enumerated name `quote"d`, so that mistake fails the test.

I could feed the reader a string assembled in memory from the header and line functions, but that would leave out the file on disk. The export test already has a real file written by `writePresetExport`, with awkward names in it, so the natural place is right after the text comparison and before the key is closed. I put the reading into a small helper, `readExport`, because it is needed for two different files and for two key paths. It opens the file in binary mode, so the CR LF line ends reach the reader unchanged, and it reports the reader's own error text when the file is refused.

For the comparison I want the values as the registry enumerated them, not a list sorted in some other way. The loop that builds `expected` already walks the enumeration and leaves out "Text" and the name with a line break, so it can collect the same values in `exported`. The expected text stays the same, since the same two names are skipped and each remaining value still contributes its line in the same order. Comparing by position then covers the order as well, which the reader's contract supports: a preset keeps the position at which its name first occurs in the file.

Each entry is compared by name, by its `kRecordLength` data bytes and by its mark. For the mark I expect `presetMark` of the enumerated value rather than a fixed character. A value whose bytes are no valid record is still exportable, and it has to come back with the invalid mark instead of vanishing. The sizes are asserted first, both against `presets` and between the two lists, so an empty result cannot pass by skipping the loop, and no index can run past the end.

The key path deserves its own check. The reader ignores values outside the section of the key it is given, and `kTestKey` starts with the whole of `kFilterKeyPath` before it continues. Reading the same file for `kFilterKeyPath` must therefore give no presets. A reader that compared only the beginning of the section name would return all of them, and a check with an unrelated key would miss that.

The other edge case is an export from an absent key. Today the test pins that file to the header alone by comparing its text. The new line also passes it to the reader, which should accept it and return an empty list, because the reader's contract refuses only a stream that is no registry script. `readExport` checks the return value itself, so an empty list caused by a refusal still fails the test.

Nothing outside the tests has to change, since `preset_file.h` already declares the reader and `FilePreset`, and the present checks use functions from that header. The import through the registry editor stays where it is after the new checks, because it proves something different. The opening comment does need to mention the second consumer, as its description of the export checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The registry side of the presets on Wine's real registry: enumeration
 // that hides nothing, reads by name, deletes, the export folder, and export
-// files that Wine's registry editor imports back byte for byte.
+// files that Wine's registry editor imports back byte for byte and from which
+// the command line's reader gets the same presets without a registry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -204,6 +205,17 @@
   return s.str();
 }
 
+// Reads an export as the command line does, without a registry: the presets the file holds for the
+// key, in file order. A file that the reader refuses fails the test, so an empty result always
+// means a script without presets for that key.
+std::vector<FilePreset> readExport(const std::string& path, const char* keyPath) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<FilePreset> presets;
+  std::string error;
+  EXPECT_TRUE(readPresetFile(in, keyPath, presets, error)) << path << ": " << error;
+  return presets;
+}
+
 std::string tempFolder() {
   char path[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, path);
@@ -246,12 +258,33 @@
   std::string expected = presetFileHeader(kTestKey);
   // Enumeration does return the two values that are not exported, so they are left out here by
   // name and the order of the others is kept.
-  for (const PresetValue& v : enumeratePresetValues(kTestKey))
-    if (v.name != "Text" && v.name != "line\nbreak") expected += presetFileLine(v);
+  std::vector<PresetValue> exported;
+  for (const PresetValue& v : enumeratePresetValues(kTestKey)) {
+    if (v.name == "Text" || v.name == "line\nbreak") continue;
+    exported.push_back(v);
+    expected += presetFileLine(v);
+  }
   EXPECT_EQ(fileText(file), expected);
   EXPECT_EQ(expected.find("ffffff"), std::string::npos);
   EXPECT_NE(expected.find("\"quote\\\"d\"=hex:"), std::string::npos);
   EXPECT_NE(expected.find("\"back\\\\slash\"=hex:"), std::string::npos);
+
+  // The command line's reader has to find what the registry held: the same names with their escapes
+  // undone, the same bytes and marks, in the same order.
+  const std::vector<FilePreset> fromFile = readExport(file, kTestKey);
+  ASSERT_EQ(exported.size(), presets.size());
+  ASSERT_EQ(fromFile.size(), exported.size());
+  for (size_t i = 0; i < fromFile.size(); ++i) {
+    const PresetValue& value = fromFile[i].value;
+    EXPECT_EQ(value.name, exported[i].name);
+    EXPECT_EQ(std::vector<uint8_t>(value.data, value.data + kRecordLength),
+              std::vector<uint8_t>(exported[i].data, exported[i].data + kRecordLength))
+        << exported[i].name;
+    EXPECT_EQ(fromFile[i].mark, presetMark(exported[i])) << exported[i].name;
+  }
+  // kTestKey starts with the whole of kFilterKeyPath, so a reader that compared only the beginning
+  // of the section name would find presets here.
+  EXPECT_TRUE(readExport(file, kFilterKeyPath).empty());
 
   RegCloseKey(key_);
   // TearDown closes key_ again, and a stale handle must not reach it.
@@ -319,6 +352,8 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
   ASSERT_TRUE(writePresetExport(empty, kTestKey));
   EXPECT_EQ(fileText(empty), presetFileHeader(kTestKey));
+  // The header alone is still a registry script, not a file to refuse.
+  EXPECT_TRUE(readExport(empty, kTestKey).empty());
   DeleteFileA(empty.c_str());
 
   // The 8 is the offset of the file name: "C:\Data\" has eight characters, and the cut falls just
